When a run on the virtual clock breaks off, through a stop signal or a failed output, its closing line on stderr is printed wherever the echoed console text left the cursor. If the show's last console line is still unfinished, a terminal shows something like "Wait.....orvane: stopped by SIGINT; ...", which is easy to overlook. With stdout and stderr both on a terminal, the closing line should start on a line of its own, without a blank line when the console text already ended its line. The wording and the exit codes must stay, and so must the bytes written when either stream is redirected.

When a run fails or is stopped, the end of runOnVirtualClock prints one closing line with std::fprintf to stderr and returns. There are four such calls: a failure with and without report.extent, and a stop with and without it. Each of them begins directly with the program name, so each assumes that the cursor is at the start of a line.

That assumption does not hold for the echoed console. ConsoleRelay writes the show's text to stdout through out_ and tells the progress line about it, but it keeps nothing for whoever prints next. ProgressLine is built for a last line that is unfinished, such as "Wait.....", and clearing it puts the cursor back right after that text. That is correct for more console text, but wrong for a message from the program itself.

A run that breaks off is exactly the one likely to hit this. A show that reaches its own end prints its end text, which probably finishes the line. A stop signal or a sink failure during the frames leaves the show before that text. In a start-up-only run, both closing branches also return before the block in which the console ends as after a show, so an open line stays open there as well.

Take a run whose last console text is "Wait.....", with the output named frames and the extent "the first 12 frames (0.17 s of the show)", stopped by SIGINT. If the program name is orvane, the terminal shows "Wait.....orvane: stopped by SIGINT; frames holds the first 12 frames (0.17 s of the show)" today. With the change, "Wait....." stands alone and the message follows on the next line, with the same words. If the last console text ends in "\n" instead, the open-line flag is false, no break is written, and the output is the same as now.

ConsoleRelay is the right place to remember the state, because both echo callbacks pass through it. It looks at the text that ConsoleEcho::write returns and notes whether its last character is a newline. An empty text moves nothing, so it leaves the flag as it was. The text echoed to stderr counts too: on a shared terminal an unfinished error text is just as much in the way as an unfinished line from stdout.

I could ask ProgressLine, since it already follows the stdout column. However, that column is private to it, and its interface offers only update, clear and sawStdout. It also exists to draw progress, while the closing line is needed whether progress is enabled or not. A flag in the relay is smaller and does not depend on the progress setting. Always starting the message with a newline would be simpler still, but it would leave a blank line whenever the console text had finished its line.

The break must appear only where the two streams meet on a screen. If stdout goes to a file, "Wait....." is not on the terminal and there is nothing to finish. If stderr goes to a file, an extra newline would only be a stray empty line in a log. So finishLine writes only when isatty says yes for both descriptors. Two different terminals would also pass that check, and the cost there is one empty line, which I accept. The newline goes to stderr, the same stream as the message, so the two stay in order and the bytes on stdout remain purely the show's.

Four separate fprintf calls would each need the break first, and a fifth could easily forget it. I therefore put the break, the program name and the final newline into one helper, printClosingLine, and let the two branches build only their text. The failure branch adds the "keeps" part when there is an extent, and the stop branch chooses between "not written" and "holds". The strings come out as they do now, a failure still outranks a signal, and the return values stay 1 and exitCodeFor(stoppedBy).

The relay is optional: a run that does not echo the console has none. Nothing of the show reaches the terminal through the relay then, so the helper skips the break and prints the message alone. The helper takes the optional itself, so that the two branches need not repeat that check. After a break finishLine also clears the flag, so a second call would not add an empty line.

A test should run on a pseudo-terminal for both streams, stop the run after an unfinished console text, and expect a newline between that text and the program name. A second case should end the console text with a newline and expect no blank line. A third should use pipes and pin the current bytes on both streams, for the sink failure as well as the stop. Existing checks that read the streams through pipes or files should not notice any difference, since isatty is false there.

@@ -3,7 +3,8 @@
  * runs at each presented frame: it looks for a stop signal, pulls the sound due by that retrace,
  * then passes the picture on. Exceptions carry the show's exit, a signal or a failed sink out of
  * the show. The sink is then ended, and its report decides the closing line and the exit code;
- * only a start-up-only run that exits early skips this.
+ * only a start-up-only run that exits early skips this. On a terminal the closing line starts on
+ * a line of its own, even if the show left its last console line unfinished.
  */
 #include "app/export/virtual_run.h"
 
@@ -62,26 +63,51 @@
 };
 
 // The show's console on ours; console text first clears the progress line,
-// and what reaches stdout moves it down.
+// and what reaches stdout moves it down. It also keeps track of whether the
+// last console line is unfinished, for the closing line that may follow it.
 class ConsoleRelay {
  public:
   ConsoleRelay(VirtualPlatform& platform, ProgressLine& progress) : progress_(progress) {
     platform.echoConsole(
         [this](const std::string& s) {
           progress_.clear();
-          progress_.sawStdout(out_.write(s));
+          const std::string text = out_.write(s);
+          progress_.sawStdout(text);
+          sawText(text);
         },
         [this](const std::string& s) {
           progress_.clear();
-          err_.write(s);
+          sawText(err_.write(s));
         });
   }
 
+  // Ends an unfinished console line before a line of our own on stderr. Only a terminal that
+  // shows both streams needs it; a redirected stream keeps exactly its own bytes.
+  void finishLine() {
+    if (!lineOpen_ || !sharedTerminal_) return;
+    std::fputc('\n', stderr);
+    lineOpen_ = false;
+  }
+
  private:
+  void sawText(const std::string& utf8) {
+    // An empty text leaves the cursor where it was.
+    if (!utf8.empty()) lineOpen_ = utf8.back() != '\n';
+  }
+
   ProgressLine& progress_;
   ConsoleEcho out_{stdout};
   ConsoleEcho err_{stderr};
+  const bool sharedTerminal_ = isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+  bool lineOpen_ = false;
 };
+
+// The one line that says why a run broke off and what its output holds. `console` is empty when
+// the show's console is not echoed; no line can be unfinished then.
+void printClosingLine(std::optional<ConsoleRelay>& console, Build build, const std::string& text) {
+  if (console) console->finishLine();
+  std::fprintf(stderr, "%s: %s\n", programName(build), text.c_str());
+}
 
 // The device frames due by the current retrace, as the card would have
 // consumed them, handed on in blocks.
@@ -184,25 +210,16 @@
   if (failure.empty()) failure = report.failure;
   // A signal during the end text still marks the run as interrupted.
   if (!stoppedBy) stoppedBy = signals.received();
-  const char* name = programName(build);
   // A failure outranks a signal: with both, the exit code is 1.
   if (!failure.empty()) {
-    if (report.extent.empty()) {
-      std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
-    } else {
-      std::fprintf(stderr, "%s: %s; %s keeps %s\n", name, failure.c_str(), settings.output.c_str(),
-                   report.extent.c_str());
-    }
+    std::string text = failure;
+    if (!report.extent.empty()) text += "; " + settings.output + " keeps " + report.extent;
+    printClosingLine(console, build, text);
     return 1;
   }
   if (stoppedBy) {
-    if (report.extent.empty()) {
-      std::fprintf(stderr, "%s: stopped by %s; %s not written\n", name, signalName(stoppedBy).c_str(),
-                   settings.output.c_str());
-    } else {
-      std::fprintf(stderr, "%s: stopped by %s; %s holds %s\n", name, signalName(stoppedBy).c_str(),
-                   settings.output.c_str(), report.extent.c_str());
-    }
+    const std::string held = report.extent.empty() ? " not written" : " holds " + report.extent;
+    printClosingLine(console, build, "stopped by " + signalName(stoppedBy) + "; " + settings.output + held);
     return exitCodeFor(stoppedBy);
   }
   if (settings.startUpOnly) {
